When an OSC message carries a blob, OscMessage::read lists its arguments by type but leaves every value at zero, even for int32 and float32 arguments whose bytes arrived intact. A caller cannot tell such a zero from one that was really sent. Give the int32 and float32 arguments of these messages the values the datagram holds, whether they stand before or after the blob. Where the datagram ends early or an argument cannot be measured, the values from there on stay zero. Such a message is still a Message with the same address and argument types.

OscMessage::read has two routes for a single message. Most messages go through lo_message_deserialise, and the loop after it copies the value of each LO_INT32 and LO_FLOAT argument into integer or real. A message whose type tags contain 'b' takes an earlier route, because the comment there says that liblo 0.31 mishandles a blob's length. That route sets the kind and the address, then pushes one Argument per type tag with nothing but the type filled in.

The second route is where the values get lost. The Argument struct promises that 'i' and 'f' carry a value, and its members default to 0. So an int32 next to a blob comes out as a well-formed argument with the integer 0, which looks exactly like a 0 that was really sent. The panel takes no blob, so a caller probably turns such a message down on its types, but anything that inspects or reports the arguments gets a wrong number without any sign of it.

Take a datagram with the address /fader, the type tags ",ib", the int32 5 and a blob of two bytes. The present loop yields an 'i' argument with integer 0 and a 'b' argument. It should yield integer 5 for the first and leave the second as it is. With the tags ",bf", a blob of three bytes and the float 0.5, the present result for 'f' is real 0, and it should be 0.5.

The simplest idea would be to hand these messages to lo_message_deserialise after all, but the existing comment gives a clear reason not to, and I want to keep that. Passing liblo only the part in front of the blob would mean building a shortened message with its own type tags, and it would still miss whatever follows the blob. Walking the arguments in this file is more direct: the type tags are already at hand, and the encoding of each argument type is simple.

To walk them I need the size of each argument, including those whose value nobody wants, since an int32 can stand behind any of them. The helper argumentSize covers the types that liblo knows: four bytes for int32, float32, char and MIDI, eight for int64, time tag and double, and none for true, false, nil and infinitum. A string or symbol runs to its terminator and is padded to a multiple of four. A blob has a four-byte length followed by its data, also padded to a multiple of four. The helper answers -1 when the remaining bytes do not hold the whole argument or when the type is unknown.

The arguments begin after the padded type tag string, so the padding rule that typeTagsAfter applies to the address is needed again. I move it into paddedLength, so that the address, the type tags and string arguments share one formula. For /fader, the address takes eight bytes and ",ib" takes four, so the first argument starts at offset 12. The int32 is read there as 5, and the blob then takes eight bytes: four for the length and four for its two bytes with padding. In the ",bf" case the blob also takes eight bytes, which puts the float exactly where it is expected.

Byte order is the other difference between the two routes. The existing loop copies the values as liblo hands them over, already in host order, while the raw datagram is big-endian. I therefore convert the four bytes with qFromBigEndian from QtEndian and then pass them to the same copying step. That step becomes argumentFrom and serves both loops, so the rule about which types carry a value stands in one place. It keeps the memcpy, since the values that liblo points to may be only 4-byte aligned.

A message with a blob that is cut short is the delicate case. Today it counts as Kind::Message on its type tags alone, and I leave that alone, because a caller may already tell an unsupported argument from a malformed packet by it. When argumentSize answers -1, the loop drops the remaining bytes. The argument that failed and the int32 and float32 arguments behind it then keep 0, just as they do now. If the type tags end without room for their padding, the start offset is limited to the datagram's size, and the walk begins with nothing left to read.

Tests should pin down an int32 in front of a blob, a float32 behind one, and a blob whose length is not a multiple of four, since that exercises the padding. A string between the blob and an int32 is also worth a case, because its size depends on its content. One more test should use a blob whose length exceeds what the datagram holds: the kind stays Message, the types stay listed, and a following 'f' has real 0.

For messages without a blob nothing changes in the result: the loop over liblo's values pushes the same arguments in the same order, only through argumentFrom. The comment above the blob branch does need rewording. It says that such a message is judged by its type tags alone, which remains true of its kind but would mislead a reader about its values.

@@ -1,7 +1,10 @@
 #include "oscmessage.h"
+
+#include <QtEndian>
 
 #include <lo/lo_lowlevel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -10,11 +13,52 @@
 
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, decltype(&lo_message_free)>;
 
+// The bytes an OSC string of this length takes with its terminator and padding.
+qsizetype paddedLength(qsizetype length)
+{
+    return (length / 4 + 1) * 4;
+}
+
+// The argument of this type, its value taken from the given bytes in host order. They may
+// lie only 4-byte aligned, while liblo's lo_arg holds 64-bit members too: they are copied,
+// never read through the union.
+OscMessage::Argument argumentFrom(char type, const void *value)
+{
+    OscMessage::Argument argument{type};
+    if (type == LO_INT32)
+        std::memcpy(&argument.integer, value, sizeof argument.integer);
+    else if (type == LO_FLOAT)
+        std::memcpy(&argument.real, value, sizeof argument.real);
+    return argument;
+}
+
+// The size of the argument of this type that the bytes start with; -1 when they do not
+// hold all of it or the type is unknown.
+qsizetype argumentSize(char type, QByteArrayView bytes)
+{
+    qsizetype size = -1;
+    if (type == LO_INT32 || type == LO_FLOAT || type == LO_CHAR || type == LO_MIDI) {
+        size = 4;
+    } else if (type == LO_INT64 || type == LO_TIMETAG || type == LO_DOUBLE) {
+        size = 8;
+    } else if (type == LO_TRUE || type == LO_FALSE || type == LO_NIL || type == LO_INFINITUM) {
+        size = 0;
+    } else if (type == LO_STRING || type == LO_SYMBOL) {
+        const qsizetype end = bytes.indexOf('\0');
+        size = end < 0 ? -1 : paddedLength(end);
+    } else if (type == LO_BLOB && bytes.size() >= 4) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.data());
+        if (length <= quint32(bytes.size()))
+            size = 4 + (qsizetype(length) + 3) / 4 * 4;
+    }
+    return size <= bytes.size() ? size : -1;
+}
+
 // The bytes of the type tag string, which follows the padded address; empty when the
 // datagram ends first.
 QByteArrayView typeTagsAfter(QByteArrayView datagram, const char *address)
 {
-    const qsizetype padded = (qsizetype(std::strlen(address)) / 4 + 1) * 4;
+    const qsizetype padded = paddedLength(qsizetype(std::strlen(address)));
     const QByteArrayView rest = datagram.sliced(padded);
     const qsizetype end = rest.indexOf('\0');
     return end < 0 ? rest : rest.first(end);
@@ -36,14 +80,22 @@
         return message;
 
     // liblo 0.31 reads a blob's length before it checks that the datagram still holds
-    // those four bytes. The panel takes no blob, so such a message is judged by its type
-    // tags alone and never handed to liblo's reader.
+    // those four bytes. The panel takes no blob, so such a message is never handed to
+    // liblo's reader: its type tags alone make it a message, and its int32 and float32
+    // values are read here, as far as the datagram holds them.
     const QByteArrayView types = typeTagsAfter(datagram, address);
     if (types.startsWith(',') && types.contains('b')) {
         message.kind = Kind::Message;
         message.address = address;
-        for (const char type : types.sliced(1))
-            message.arguments.push_back({type});
+        const qsizetype start = (types.data() - datagram.data()) + paddedLength(types.size());
+        QByteArrayView rest = datagram.sliced(std::min(start, datagram.size()));
+        for (const char type : types.sliced(1)) {
+            const qsizetype size = argumentSize(type, rest);
+            const quint32 word = size == 4 ? qFromBigEndian<quint32>(rest.data()) : 0;
+            message.arguments.push_back(argumentFrom(type, &word));
+            // Behind an argument of unknown size no other can be found.
+            rest = size < 0 ? QByteArrayView() : rest.sliced(size);
+        }
         return message;
     }
 
@@ -57,16 +109,8 @@
     const char *tags = lo_message_get_types(decoded.get());
     lo_arg **values = lo_message_get_argv(decoded.get());
     const int count = lo_message_get_argc(decoded.get());
-    for (int i = 0; i < count; ++i) {
-        // liblo's lo_arg holds 64-bit members too, but each argument lies only 4-byte aligned
-        // in the message: its bytes are copied, never read through the union.
-        Argument argument{tags[i]};
-        if (argument.type == LO_INT32)
-            std::memcpy(&argument.integer, values[i], sizeof argument.integer);
-        else if (argument.type == LO_FLOAT)
-            std::memcpy(&argument.real, values[i], sizeof argument.real);
-        message.arguments.push_back(argument);
-    }
+    for (int i = 0; i < count; ++i)
+        message.arguments.push_back(argumentFrom(tags[i], values[i]));
     return message;
 }
 
